The engine test scene traces fingers but says nothing about a mouse. Pressing a mouse button over the crate or beside it leaves no input event and no hit or miss, so the pointing path cannot be checked from a desktop run.

Please have the scene trace a `mouse` event, with `button`, `phase`, `x` and `y`, when a mouse button is pressed and when that press is released. A primary press should also report what it points at, as a new touch does. Mouse presses that the input simulates from a finger must not add events: traces of touch input stay as they are.

The only component defined in this file that reads pointer input is `TouchProbe`. Its `Update` emits a `touch` event for a touch that is not stationary and, when the phase is `Began`, calls `TraceWhatIsUnder` with the touch position. That call is the only route to a `hit` or `miss` event. A mouse press is not an entry in the touch list, so it never reaches this code.

The input object already offers what is needed. `Engine::Input` has `GetMouseButtonDown`, `GetMouseButtonUp` and `MousePosition`, and `MOUSE_BUTTON_COUNT` is 3. Its positions follow the same convention as touches: pixels from the top-left corner with y downward. A mouse position can therefore go into the same pointing test without any conversion.

The obvious trap is simulation. By default finger 0 also drives the primary mouse button, so a naive probe on button 0 would answer every tap of that finger a second time, with a `mouse` event and another `hit` or `miss`. Scripts that wait on the touch trace would then see events they do not expect. The mouse side has to recognise such a press and leave it to `TouchProbe`.

One way out is to switch simulation off from the scene with `SetSimulateMouseWithTouches(false)`. I reject that because it changes a runtime-wide setting just to suit a tracing component. The UI's pointer may depend on it, and a test scene should observe the engine as it normally runs. Reading `SimulateMouseWithTouches()` and drawing the conclusion locally has no side effects.

Another way is to ignore the mouse whenever `TouchCount()` is above zero. That is shorter, but it also swallows a right-button press made while a finger rests on the screen, and that press has nothing to do with the finger. I prefer a narrower test: a press counts as made by a touch only if it is the primary button, simulation is on, and a touch with `fingerId` 0 is in phase `Began` in the same frame. The input changes a touch's phase at most once a frame, so the simulated press and the `Began` phase should coincide. I infer that from the header's description, and it is worth confirming against the input's implementation.

The release needs a different rule. Inspecting finger 0 again on the way up would mean handling both `Ended` and `Canceled`, and it could still disagree with the decision made at the press. Instead the component remembers, per button, whether it traced the press, and traces the release only in that case. A simulated press therefore gives no release event, and neither does a button that was already held when the scene started.

That memory is an array of three flags, one per button, all false at first. Each new press overwrites its flag, so a stale value cannot outlive the next press. This matters if the app is paused with a button held: `CancelAll` drops the buttons, and whether it also reports them as released still has to be checked. If it does not, the trace has a press without a release, and the following press starts cleanly.

I make this a separate component, `MouseProbe`, and leave the loop in `TouchProbe` alone. The two read different parts of the input, and only the mouse side needs to remember anything. Both need the pointing test, though, so `TraceWhatIsUnder` becomes a free function in the anonymous namespace that takes the runtime as a parameter. Its body keeps the same order: camera, then UI, then the physics ray. Copying it into a second class would let the two versions drift apart.

For the phase I reuse `Engine::TouchPhaseName` with `Began` and `Ended`, so a script can compare the field with the words it already knows from `touch`. The event name stays distinct, because `touch` carries a finger `id` and `mouse` carries a `button`. Folding the mouse into `touch` with an invented finger id would make the two kinds of input impossible to tell apart in a trace.

Take a primary mouse press at (540, 960) with no finger down, where no UI covers the point and the ray meets the crate. Under the present code `TouchCount()` is 0, the loop body never runs, and neither the press nor the release is traced by the probe. With the new component the press gives `mouse` with `button` 0, the `Began` phase name, `x` 540 and `y` 960, followed by `hit` with the object and distance. The release gives a second `mouse` event with the `Ended` phase name and the position at that moment.

Now take finger 0 going down at the same point with simulation on. The present code emits one `touch` and then one `hit`. With the change `TouchProbe` still emits exactly those two, while `MouseProbe` sees button 0 go down, finds finger 0 in `Began`, clears its flag and stays silent. When the finger lifts, button 0 goes up with the flag false, so the release adds nothing either.

Buttons 1 and 2 are traced but do not point at anything. The engine calls button 0 the primary one, and only that button corresponds to a tap, so a right press over the crate yields `mouse` with `button` 1 and no `hit`. A primary press over the UI yields its `mouse` event and then nothing from the pointing test, since `TraceWhatIsUnder` returns early when the UI covers the point. The `click` that may follow probably comes from the event system, as it does for a finger.

The comment at the head of the source speaks of two tracing components and of new touches only, so it has to mention the mouse and the count of three. I also include `engine/Input.h` directly, because the new class names `Engine::Input` and its button count itself. The scene's header lists the traced events in its own comment, and that list should gain `mouse` separately; nothing that is declared there has to change.

Tests should pin down four things: a mouse press gives `mouse` followed by `hit` or `miss` and its release gives one more `mouse`; a tap of finger 0 gives no `mouse` event at all; a secondary press gives no `hit` or `miss`; and a primary press over the button gives neither of those two. The finger case matters most, because it protects the traces that exist today. Repeating it with simulation turned off would show that a real press in the same frame is then traced.

@@ -1,13 +1,14 @@
 /*
  * Builds a scene whose components turn input and time into trace events. Registration only stores
- * a builder; running it creates a root object with the two tracing components, then the 3D world
- * and the UI. The touch component reads the input each frame and, for a new touch, asks the UI
- * first and the physics second. The parts share no state of their own and meet only through the
- * runtime's input, physics and trace.
+ * a builder; running it creates a root object with the three tracing components, then the 3D world
+ * and the UI. The touch and mouse components read the input each frame and, for a new touch or a
+ * primary press, ask the UI first and the physics second. The parts share no state of their own
+ * and meet only through the runtime's input, physics and trace.
  */
 #include "main/EngineTestScene.h"
 
 #include "engine/Component.h"
+#include "engine/Input.h"
 #include "engine/MathUtil.h"
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
@@ -28,6 +29,23 @@
 
 namespace {
 
+// Traces one hit or one miss for a screen point, or nothing when there is no main camera or the
+// UI covers the point. The UI test has to come before the physics ray, or a press on the button
+// would also report whatever lies behind it.
+void TraceWhatIsUnder(Engine::Runtime& runtime, glm::vec2 screenPoint) {
+    Engine::Camera* camera = Engine::Camera::FindMain(runtime);
+    if (camera == nullptr || Engine::EventSystem::RaycastAll(runtime, screenPoint).size() > 0) {
+        return;  // over the UI: the button answers
+    }
+    const auto hit = runtime.GetPhysics().Raycast(camera->ScreenPointToRay(screenPoint));
+    if (hit) {
+        runtime.GetTrace().Emit("hit",
+                                {{"object", hit->object->Name()}, {"distance", hit->distance}});
+    } else {
+        runtime.GetTrace().Emit("miss");
+    }
+}
+
 // Traces each touch whose phase is not stationary, and what a beginning touch points at.
 class TouchProbe final : public Engine::Component {
 protected:
@@ -46,27 +64,8 @@
                                               {"x", touch.position.x},
                                               {"y", touch.position.y}});
             if (touch.phase == Engine::TouchPhase::Began) {
-                TraceWhatIsUnder(touch.position);
-            }
-        }
-    }
-
-private:
-    // Traces one hit or one miss for a screen point, or nothing when there is no main camera or
-    // the UI covers the point. The UI test has to come before the physics ray, or a press on the
-    // button would also report whatever lies behind it.
-    void TraceWhatIsUnder(glm::vec2 screenPoint) {
-        Engine::Runtime& runtime = GetRuntime();
-        Engine::Camera* camera = Engine::Camera::FindMain(runtime);
-        if (camera == nullptr || Engine::EventSystem::RaycastAll(runtime, screenPoint).size() > 0) {
-            return;  // over the UI: the button answers
-        }
-        const auto hit = runtime.GetPhysics().Raycast(camera->ScreenPointToRay(screenPoint));
-        if (hit) {
-            runtime.GetTrace().Emit("hit",
-                                    {{"object", hit->object->Name()}, {"distance", hit->distance}});
-        } else {
-            runtime.GetTrace().Emit("miss");
+                TraceWhatIsUnder(runtime, touch.position);
+            }
         }
     }
 };
@@ -90,6 +89,62 @@
             GetRuntime().GetTrace().Emit("heartbeat", {{"beat", beat}});
         }
     }
+};
+
+// Traces each press of a mouse button and its release, and what a primary press points at. A
+// press that the input simulates from a finger is left to TouchProbe.
+class MouseProbe final : public Engine::Component {
+protected:
+    void Update() override {
+        Engine::Runtime& runtime = GetRuntime();
+        const Engine::Input& input = runtime.GetInput();
+        for (int button = 0; button < Engine::Input::MOUSE_BUTTON_COUNT; ++button) {
+            if (input.GetMouseButtonDown(button)) {
+                _traced[button] = !IsMadeByTouch(input, button);
+                if (_traced[button]) {
+                    TraceButton(button, Engine::TouchPhase::Began);
+                    if (button == PRIMARY_BUTTON) {
+                        TraceWhatIsUnder(runtime, input.MousePosition());
+                    }
+                }
+            }
+            // Only a traced press gets a release, so a finger's press stays silent to its end.
+            if (input.GetMouseButtonUp(button) && _traced[button]) {
+                _traced[button] = false;
+                TraceButton(button, Engine::TouchPhase::Ended);
+            }
+        }
+    }
+
+private:
+    static constexpr int PRIMARY_BUTTON = 0;
+
+    // Finger 0 drives the primary button while simulation is on; its touch begins in the same
+    // frame as the press.
+    static bool IsMadeByTouch(const Engine::Input& input, int button) {
+        if (button != PRIMARY_BUTTON || !input.SimulateMouseWithTouches()) {
+            return false;
+        }
+        for (int i = 0; i < input.TouchCount(); ++i) {
+            const Engine::Touch& touch = input.GetTouch(i);
+            if (touch.fingerId == 0 && touch.phase == Engine::TouchPhase::Began) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Uses the phase names of the touch event, so scripts read both alike.
+    void TraceButton(int button, Engine::TouchPhase phase) {
+        const glm::vec2 position = GetRuntime().GetInput().MousePosition();
+        GetRuntime().GetTrace().Emit("mouse", {{"button", button},
+                                               {"phase", Engine::TouchPhaseName(phase)},
+                                               {"x", position.x},
+                                               {"y", position.y}});
+    }
+
+    // Per button: its latest press was traced and has not been released yet.
+    bool _traced[Engine::Input::MOUSE_BUTTON_COUNT] = {};
 };
 
 void BuildWorld(Engine::Runtime& runtime) {
@@ -145,6 +200,7 @@
     runtime.GetScenes().RegisterBuilder(ENGINE_TEST_SCENE, [](Engine::Runtime& rt, Engine::Scene&) {
         Engine::SceneObject* root = rt.CreateObject(ENGINE_TEST_SCENE);
         root->AddComponent<TouchProbe>();
+        root->AddComponent<MouseProbe>();
         root->AddComponent<Heartbeat>();
         BuildWorld(rt);
         BuildUi(rt);
